The tests for `WrapHalfTurn` and `ReduceToFullTurn` compare a few hand-picked angles with expected values. A correction threshold that is wrong by several degrees can pass them. Please check `WrapHalfTurn` across differences of two angles from [0, 360), including its agreement with `ReduceAngleDifference`. Also check that `ReduceToFullTurn` stays in [0, 360) over several turns and right beside the turn ends.

Both functions are tested by a `Table` case that loops over rows of input and expected value. The rows are good at showing single facts, such as -600 staying at -240 or -1e-30 giving 0, but they leave gaps between them. For `WrapHalfTurn` the rows nearest to the half turn are 180 and 200 on one side, and -180 and -200 on the other. If the lower test were `d < -190` instead of `d < -180`, every row would still give its expected value.

The header promises more than single points. It says that one correction brings any |d| <= 540 into [-180, 180], and that `ReduceToFullTurn` returns a value in [0, 360). It also says that `ReduceAngleDifference` gives the nearest candidate and turns exactly half a turn into -180. For differences of two angles from [0, 360), the two difference functions should therefore agree except at d = 180. That gives me an independent expected value for each difference, which I prefer to more rows because it closes the gaps without my working out each result by hand.

For `WrapHalfTurn` I step one angle by 5 and the other by 12 degrees, so the differences are whole numbers and include both 180 and -180. Take the angles 55 and 240, where d is -185. The table never asks about this value, whereas the new loop expects 175, so the `-190` mistake fails there. At d = 180 the loop expects 180 explicitly, because `ReduceAngleDifference` gives -180. I also check the closed range directly, so that a fault shared by both functions can still show up as a value outside it.

For `ReduceToFullTurn` I walk from -1080 to 1080 degrees in steps of three quarters of a degree. Quarter degrees are exact in `Extended`, so the whole-turn check with `std::fmod` can demand exactly 0 and needs no tolerance. The steps also land on each multiple of 360 in that span, where the result must be 0 and not 360. The table has no -90.75, for example. The loop requires its result to lie in the half-open range and to differ from -90.75 by whole turns, which only 269.25 satisfies.

Rounding is the remaining risk, so I also take the adjacent representable values on both sides of -720, -360, 0, 360 and 720. Just below zero, adding 360 rounds to 360 itself, and the function has to give 0. Just below -360 the remainder is tiny too, but 360 minus that remainder is still representable, so the result stays under 360. For these neighbours I check the range alone: just below zero the result 0 is not a whole number of turns away from the input, so an exact whole-turn check would fail there. The existing rows stay, since they document the special cases more readably than a loop does.

@@ -86,6 +86,20 @@
   for (const Case& c : cases) EXPECT_EQ(WrapHalfTurn(c.d), c.want) << c.d;
 }
 
+TEST(WrapHalfTurn, AgreesWithReduceAngleDifferenceForTwoAngles) {
+  // Two angles from [0, 360) need one correction at most, so both functions
+  // give the same; only d = 180 stays 180 here and becomes -180 there.
+  for (int a = 0; a < 360; a += 5) {
+    for (int b = 0; b < 360; b += 12) {
+      const Extended d = a - b;
+      const Extended r = WrapHalfTurn(d);
+      EXPECT_GE(r, -180) << d;
+      EXPECT_LE(r, 180) << d;
+      EXPECT_EQ(r, d == 180 ? 180 : ReduceAngleDifference(d)) << d;
+    }
+  }
+}
+
 TEST(ReduceToFullTurn, Table) {
   // -1e-30 + 360 rounds to 360, which is the turn's start again.
   const Case cases[] = {
@@ -95,4 +109,23 @@
   for (const Case& c : cases) EXPECT_EQ(ReduceToFullTurn(c.d), c.want) << c.d;
 }
 
+TEST(ReduceToFullTurn, AngleLandsInTheHalfOpenTurn) {
+  // Three turns on both sides of zero; the steps meet the end of each turn.
+  for (int quarters = -4320; quarters <= 4320; quarters += 3) {
+    const Extended degrees = quarters / 4.0L;
+    const Extended r = ReduceToFullTurn(degrees);
+    EXPECT_GE(r, 0) << degrees;
+    EXPECT_LT(r, 360) << degrees;
+    EXPECT_EQ(std::fmod(r - degrees, 360.0L), 0) << degrees;
+  }
+  // The nearest neighbours of the ends of the turns stay inside as well.
+  for (Extended edge : {-720.0L, -360.0L, 0.0L, 360.0L, 720.0L}) {
+    for (Extended toward : {-1e39L, 1e39L}) {
+      const Extended r = ReduceToFullTurn(std::nextafter(edge, toward));
+      EXPECT_GE(r, 0) << edge << " toward " << toward;
+      EXPECT_LT(r, 360) << edge << " toward " << toward;
+    }
+  }
+}
+
 }  // namespace
